The console text test opens with the claim that a Windows console shows characters whatever its code page, yet the check of shown text runs only on the page a new console happens to start with. Nor does anything check that a file or a pipe receives the UTF-8 bytes unchanged. Please hold the tools' text output to both promises: on consoles set to code pages 437, 866, 1251 and UTF-8, the same characters should appear, and a file and a pipe should still receive exact UTF-8. A failed read of the screen should also be reported as such, not just as wrong text.

The opening comment promises that the tools' UTF-8 text reaches a console as characters "whatever its code page". `AConsoleShowsTheCharactersOfUtf8Text` is the test that looks at shown text, and its body never chooses a page: it writes to `console_` and compares the screen. The page is therefore whatever the system gives a newly allocated console, and the words "whatever its code page" are tested for one unknown value.

That matters because the default page decides how much the test can catch. Suppose `WriteText` sent plain bytes to the console. On page 437 the letter Н, which is the bytes D0 9D in UTF-8, would show as ╨¥ and the comparison would fail. On a system whose consoles start in page 65001, the same wrong implementation would show Н correctly and pass. A conversion to page 866 or 1251 would likewise look right for Russian text on a console in that page. Only several chosen pages together rule out these mistakes.

The other half of the contract is in `ConsoleText.h`: a file or a pipe gets the UTF-8 bytes. The comment at the top of the test says only that they are never taken for a console, which is a statement about classification and not about content. Output redirected into a file is probably what scripts depend on most, so I want the bytes themselves compared, and I will extend that comment to say so.

For the pages I add a fixture, `WindowsConsoleCodePageTest`, that derives from `WindowsConsoleTest` and takes a `UINT` parameter. Its `SetUp` runs the base one, stops if that failed fatally, and then requires `SetConsoleOutputCP` to succeed. The alternative is a loop over pages inside the existing test, but then every round would share one screen, and I would have to move the cursor and clear old text between rounds. The base fixture gives each test a console of its own, so a parameter gives each page a clean screen, and a failure names the page through the test's parameter.

The pages are 437, 866, 1251 and 65001. The first has no Cyrillic at all, so Russian text can appear there only if it travels as characters. The next two have Cyrillic, but Н is 8D in one and CD in the other, so a conversion fixed to either page fails on the other. The last is UTF-8, where raw bytes would do, and it guards against a conversion that breaks that easy case. I leave out double-byte pages, because their cell widths would raise separate questions about reading the screen. The existing test stays on the default page, so that coverage is not lost.

The same text now has to go to a console, a file and a pipe, so I put the three writes into `WriteTheText`, which takes the stream. It keeps the present order: `std::fputs` first, so that the stream may still be holding something, then `WriteText`, then `PrintText`. The expected result stands beside it in two forms, `kTextBytes` and `kTextCharacters`. The existing test then uses the helper and still makes the same comparison against the same characters.

The text makes a useful example. "Pump: Насос Уровень = 7" has 23 characters, of which 12 are Cyrillic letters taking two bytes each, so its UTF-8 form is 35 bytes. Today the 23 characters are compared on the default page only, and the 35 bytes are not compared in that test at all. With the new cases, a console in page 437 must show the 23 characters, and a file written while that console is attached must hold exactly the 35 bytes. Were the file text converted to page 1251 instead, it would have 23 bytes and the comparison would fail.

I run the file and pipe checks on the page fixture as well, because the console's page is the setting most likely to leak into redirected output by mistake. Both read through `BytesFrom`, which calls `_read` until it gives nothing more, since one read from a pipe need not return everything. For the file, `std::rewind` writes out the buffer and moves the descriptor back to the start. For the pipe, the writing stream has to be closed before reading, otherwise the last `_read` would wait for an end that never comes. The text is far smaller than the 4096 bytes of `kPipeSize`, so writing does not block with no reader running. It also has no line break, so newline translation cannot blur the byte comparison.

One weakness in `Screen` becomes more annoying with more cases. It ignores the result of `ReadConsoleOutputCharacterW`, and since `read` starts at 0, a failed call would normally give an empty string that looks like a console showing nothing. I wrap the call in `EXPECT_TRUE`, so the cause is reported next to the mismatch. An `ASSERT_TRUE` will not do there, because the function returns a `std::wstring`.

What these tests pin down follows from the contract in the header, so I expect them to pass with the program as it stands. They do rely on the four code pages being installed, which is normal for Windows. If one is missing, the assertion in `SetUp` fails at that point, before any text is compared.

@@ -1,5 +1,5 @@
 // A Windows console shows characters, whatever its code page: the tools' UTF-8 text reaches it
-// as characters, while a file or a pipe is never taken for a console.
+// as characters, while a file or a pipe is never taken for a console and gets the UTF-8 bytes.
 #include "platform/ConsoleText.h"
 
 #include <fcntl.h>
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kPipeSize = 4096;
+
+// One text in its two forms: the bytes the tools hold and the characters a console shows.
+constexpr char kTextBytes[] = "Pump: Насос Уровень = 7";
+constexpr wchar_t kTextCharacters[] = L"Pump: Насос Уровень = 7";
+
+// Gives `stream` that text: a part of it directly, a part whole and a part formatted.
+void WriteTheText(std::FILE* stream) {
+  std::fputs("Pump: ", stream);  // what the stream still holds comes first
+  WriteText(stream, "Насос ");
+  PrintText(stream, "%s = %d", "Уровень", 7);
+}
+
+// The bytes `descriptor` gives from where it stands to its end.
+std::string BytesFrom(int descriptor) {
+  std::string bytes;
+  char buffer[256];
+  int count = 0;
+  while ((count = _read(descriptor, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  return bytes;
+}
 
 // A console of the test's own, written through a stream as the tools write standard output.
 class WindowsConsoleTest : public ::testing::Test {
@@ -45,14 +66,25 @@
     std::fflush(console_);
     std::wstring text(length, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(length), COORD{0, 0},
-                                &read);
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(length),
+                                            COORD{0, 0}, &read));
     text.resize(read);
     return text;
   }
 
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   std::FILE* console_ = nullptr;
+};
+
+// The same console, set to the code page that is the test's parameter.
+class WindowsConsoleCodePageTest : public WindowsConsoleTest,
+                                   public ::testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    WindowsConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SetConsoleOutputCP(GetParam()));
+  }
 };
 
 TEST_F(WindowsConsoleTest, OnlyAConsoleIsTakenForOne) {
@@ -83,12 +115,40 @@
 }
 
 TEST_F(WindowsConsoleTest, AConsoleShowsTheCharactersOfUtf8Text) {
-  std::fputs("Pump: ", console_);  // what the stream still holds comes first
-  WriteText(console_, "Насос ");
-  PrintText(console_, "%s = %d", "Уровень", 7);
-  const std::wstring expected = L"Pump: Насос Уровень = 7";
+  WriteTheText(console_);
+  const std::wstring expected = kTextCharacters;
   EXPECT_EQ(Screen(expected.size()), expected);
 }
 
+TEST_P(WindowsConsoleCodePageTest, AConsoleShowsTheSameCharacters) {
+  WriteTheText(console_);
+  const std::wstring expected = kTextCharacters;
+  EXPECT_EQ(Screen(expected.size()), expected);
+}
+
+TEST_P(WindowsConsoleCodePageTest, AFileGetsTheUtf8Bytes) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  WriteTheText(file);
+  std::rewind(file);  // also writes out what the stream still holds
+  EXPECT_EQ(BytesFrom(_fileno(file)), kTextBytes);
+  std::fclose(file);
+}
+
+TEST_P(WindowsConsoleCodePageTest, APipeGetsTheUtf8Bytes) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(_pipe(ends, kPipeSize, _O_BINARY), 0);
+  std::FILE* pipe = _fdopen(ends[1], "w");
+  ASSERT_NE(pipe, nullptr);
+  WriteTheText(pipe);
+  std::fclose(pipe);  // the reading end meets the end of the text only after this
+  EXPECT_EQ(BytesFrom(ends[0]), kTextBytes);
+  _close(ends[0]);
+}
+
+// A page without Cyrillic, two that place it differently, and UTF-8.
+INSTANTIATE_TEST_SUITE_P(CodePages, WindowsConsoleCodePageTest,
+                         ::testing::Values(437u, 866u, 1251u, 65001u));
+
 }  // namespace
 }  // namespace orlimbex
